The table-driven bounding box tests place every node by its anchor. A node can also ignore its anchor for positioning through `setIgnoreAnchorPointForPosition`: its lower-left corner then sits at the position, while scale and rotation still work about the anchor. The box table has no way to state that, so the rule goes unchecked there for a plain node with a centre or corner anchor.

Please let a row ask for this mode, and cover it unscaled, scaled and turned. Also check coordinate conversion for such a node, including after its size, anchor or scale changes. Existing rows must keep their expectations.

Each `BoxCase` row carries an anchor, a position, two scale factors, a rotation and the expected box, and the test hands these values to a plain `Node`. Nothing in the row or in the setter calls says how the position is to be read, so every row gets the default reading, in which the anchor lands on the position. The comment above the table states that as a general rule.

`Node` supports a second reading. With `setIgnoreAnchorPointForPosition(true)` the lower-left corner goes to the position, but scaling and turning still happen about the anchor. Layers and scenes rely on this, so a mistake there would move whole screens. A mistake in how the offset combines with scale or rotation is easiest to find on a plain node with simple numbers, and the table already has the right form for that.

The two readings give clearly different boxes. Take a 100 x 50 node with anchor (0.5, 0.5), position (200, 300) and scale 2. Under the present setter calls the centre is at (200, 300), so the box is {100, 250, 200, 100}. When the anchor is ignored for the position, the unscaled corner is at (200, 300), the centre is at (250, 325), and the doubled box is {150, 275, 200, 100}. The same inputs need a different expectation, so the row itself has to say which reading it wants.

I add a boolean as the last member of `BoxCase`, with a default of false. `BoxCase` stays an aggregate, so the existing rows compile as they are and keep their meaning, and only the new rows write `true` at the end. A separate parameterized suite would have to repeat the setup and the parent-space and world-space comparisons, whereas a row in this table gets them without further code. The test passes the value to the node right after setting the anchor, before any box is read.

The new rows use two anchors, centre and upper right, each unscaled, scaled by 2 and turned by 90 degrees. The unscaled pair shows that the anchor has no say in where the box lies. The upper-right anchor matters for the other cases, because a centre anchor hides some direction mistakes: a clockwise and a counter-clockwise quarter turn about the centre give the same box. With anchor (1, 1) and position (100, 100) the pivot is (200, 150). A clockwise quarter turn about it sends an offset (x, y) to (y, -x), so the box is {150, 150, 50, 100}. Turning the wrong way would give {200, 50, 50, 100} instead.

Boxes alone do not settle conversion, so I also want a fixture test for it. For the unscaled node at (200, 300), that world point must convert to (0, 0) in node space and to (-50, -25) relative to the anchor, while the anchor itself lies at (250, 325) in the world. The test then grows the content to 200 x 100 and moves the anchor to (1, 1), and the corner has to stay at (200, 300) both times. Finally it scales by 2, where the anchor must stay at (400, 400) and the corner must move to (0, 200). These values involve only whole numbers and halves without rotation, so exact comparison is safe, while the boxes go through `expectRect`.

One thing I deliberately leave alone is switching the mode on a node whose box has already been read. A node keeps its transform until a setter of position, anchor, size, scale or rotation changes it, and the description of that rule does not mention this switch. Whether it also refreshes the kept transform still has to be checked, so the tests choose the mode before any box or conversion is read and do not switch it afterwards.

The comment above the table has to change too, since its claim that the anchor lands on the position no longer holds for every row. I limit that sentence to rows that do not ignore the anchor, and explain the other reading beside the new member and above the new rows. The member's comment also says why it comes last with a default.

@@ -27,13 +27,17 @@
     Vec2 anchor, position;
     float scaleX, scaleY, rotation;
     Rect box; // of a 100 x 50 content rectangle, in the parent's space
+    // When set, the position places the lower-left corner, while scale and turn still happen about
+    // the anchor. It comes last and has a default, so that only the rows that need it name it.
+    bool ignoreAnchor = false;
 };
 
 // A 45 degree turn of a 100 x 50 rectangle needs (100 + 50) / sqrt(2) each way.
 const float kDiag = 150 / std::sqrt(2.f);
 
-// The anchor is a fraction of the content and lands on the position; scale and turn happen about
-// it. ScaledPerAxis: x = 200 - 0.5 * 100 * 2 = 100, y = 300 - 0.5 * 50 * 0.5 = 287.5, size 200 x
+// The anchor is a fraction of the content and, unless the row ignores it for the position, lands on
+// the position; scale and turn happen about it in either case.
+// ScaledPerAxis: x = 200 - 0.5 * 100 * 2 = 100, y = 300 - 0.5 * 50 * 0.5 = 287.5, size 200 x
 // 25. Mirrored runs from 10 left to -90, yet its width stays positive. A clockwise quarter turn
 // about the lower left sends (x, y) to (y, -x), so 100 x 50 covers x 0 to 50 and y -100 to 0.
 const BoxCase kBoxes[] = {
@@ -54,6 +58,14 @@
      45,
      {200 - kDiag / 2, 300 - kDiag / 2, kDiag, kDiag}},
     {"Turned450IsTurned90", {0, 0}, {0, 0}, 1, 1, 450, {0, -100, 50, 100}},
+    // With the lower-left corner at the position, the centre anchor lies at (200 + 50, 300 + 25) =
+    // (250, 325) and the upper right one at (100 + 100, 100 + 50) = (200, 150).
+    {"IgnoredCentreAnchor", {0.5f, 0.5f}, {200, 300}, 1, 1, 0, {200, 300, 100, 50}, true},
+    {"IgnoredUpperRightAnchor", {1, 1}, {100, 100}, 1, 1, 0, {100, 100, 100, 50}, true},
+    {"IgnoredCentreAnchorScaled", {0.5f, 0.5f}, {200, 300}, 2, 2, 0, {150, 275, 200, 100}, true},
+    {"IgnoredUpperRightAnchorScaled", {1, 1}, {100, 100}, 2, 2, 0, {0, 50, 200, 100}, true},
+    {"IgnoredCentreAnchorTurned90", {0.5f, 0.5f}, {200, 300}, 1, 1, 90, {225, 275, 50, 100}, true},
+    {"IgnoredUpperRightAnchorTurned90", {1, 1}, {100, 100}, 1, 1, 90, {150, 150, 50, 100}, true},
 };
 
 class BoxTest : public CoreTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -69,6 +81,7 @@
     parent->addChild(n);
     n->setContentSize({100, 50});
     n->setAnchorPoint(c.anchor);
+    n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     n->setPosition(c.position);
     n->setScale(c.scaleX, c.scaleY);
     n->setRotation(c.rotation);
@@ -189,6 +202,31 @@
     n->setPosition(100, 100);
     EXPECT_EQ(n->getAnchorPoint(), Vec2(0, 0));
     expectRect(n->getBoundingBox(), {100, 100, 30, 40});
+}
+
+TEST_F(NodeGeometryTest, NodeIgnoringItsAnchorConvertsFromItsCornerAndScalesAboutItsAnchor) {
+    Node* n = Node::create();
+    RefPtr<Node> keep(n);
+    n->setIgnoreAnchorPointForPosition(true);
+    n->setContentSize({100, 50});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(200, 300);
+    EXPECT_EQ(n->convertToNodeSpace({200, 300}), Vec2(0, 0));
+    EXPECT_EQ(n->convertToWorldSpace({0, 0}), Vec2(200, 300));
+    // The AR conversions still measure from the anchor, which is half the size from the corner.
+    EXPECT_EQ(n->convertToNodeSpaceAR({200, 300}), Vec2(-50, -25));
+    EXPECT_EQ(n->convertToWorldSpaceAR({0, 0}), Vec2(250, 325));
+
+    // Neither another size nor another anchor moves the corner of an unscaled node.
+    n->setContentSize({200, 100});
+    expectRect(n->getBoundingBox(), {200, 300, 200, 100});
+    n->setAnchorPoint({1, 1});
+    expectRect(n->getBoundingBox(), {200, 300, 200, 100});
+
+    // Scaling keeps the anchor in place, so the corner leaves the position.
+    n->setScale(2);
+    EXPECT_EQ(n->convertToWorldSpaceAR({0, 0}), Vec2(400, 400));
+    EXPECT_EQ(n->convertToWorldSpace({0, 0}), Vec2(0, 200));
 }
 
 TEST_F(NodeGeometryTest, StandInRowsWithoutAUsableSizeFallBackToTheDefault) {
